The window side install test only checks that an empty install clears the beep and `loadStep`. It should also show that the message box, the line sink, `loadBegin` and `loadEnd` of the previous face are gone, because a leftover one would keep serving a face that never asked for it.

The test installs a filled `WindowSide` and then an empty one. After the empty install it calls `HostBeep()`, expects `beeps` to stay at 1, and expects `g_windowSide.loadStep` to be null. Nothing after that point looks at the message box or the line sink, although both were exercised in the first half through `boxes` and `lines`. `loadBegin` and `loadEnd` are not set at all, so the test could not notice if either survived. An install that skipped null entries for the box or the sink would pass today.

I extend this test rather than write a new one, because the filled side and its recording strings are already here. For the box I serve a second `kRequestErrorBox` with the text "worse", the same path that the first half proves reaches the installed hook. I also call `HostMessageBox` directly, since its contract without a face is to write to standard error and answer OK. For the sink I ask `ConLineSinkInstalled()` before and after the empty install. I do not feed characters with no sink present, because what `ConLineSinkPutc` does then is not promised.

Suppose the old message box stayed installed. Under the present lines the test still passes, since `boxes` is compared only once, before the empty install. Under the new lines `boxes` would become "VELDRAN ERROR:bad;VELDRAN ERROR:worse;FACE:none;" and the second comparison with "VELDRAN ERROR:bad;" would fail. Likewise, a `loadEnd` left over from the first install goes unnoticed now, and would fail the new null check.

The load entries need a non-null check after the first install as well, otherwise the later null checks would prove nothing. The two boxes shown without a hook leave their text on standard error during the run, which is harmless. I leave `fatal` out: it must not return, so it cannot be called in the middle of this test, and how it is kept after an install still has to be checked.

@@ -49,7 +49,9 @@
     };
     side.beep = [&] { ++beeps; };
     side.lineSink = [&](std::string_view line) { lines += std::string(line) + ";"; };
+    side.loadBegin = [](const char*) {};
     side.loadStep = [](std::uint16_t) {};
+    side.loadEnd = [](int) {};
     EngInstallWindowSide(side);
     std::snprintf(g_messageBuffer.data(), g_messageBuffer.size(), "\n bad");
     EngineRequest q{};
@@ -60,12 +62,25 @@
     EXPECT_EQ(boxes, "VELDRAN ERROR:bad;");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(lines, "ab;");
+    EXPECT_TRUE(ConLineSinkInstalled());
+    EXPECT_NE(g_windowSide.loadBegin, nullptr);
     EXPECT_NE(g_windowSide.loadStep, nullptr);
+    EXPECT_NE(g_windowSide.loadEnd, nullptr);
 
     EngInstallWindowSide({});
     HostBeep();
     EXPECT_EQ(beeps, 1);
+    // Boxes now go to standard error, answered OK; the old face sees none.
+    std::snprintf(g_messageBuffer.data(), g_messageBuffer.size(), "\n worse");
+    q.code = kRequestErrorBox;
+    EngServeDefaultRequest(q);
+    EXPECT_EQ(q.code, kRequestNone);
+    EXPECT_EQ(HostMessageBox("FACE", "none", kBoxOkCancel), kBoxAnswerOk);
+    EXPECT_EQ(boxes, "VELDRAN ERROR:bad;");
+    EXPECT_FALSE(ConLineSinkInstalled());
+    EXPECT_EQ(g_windowSide.loadBegin, nullptr);
     EXPECT_EQ(g_windowSide.loadStep, nullptr);
+    EXPECT_EQ(g_windowSide.loadEnd, nullptr);
 }
 
 // The screen's colour switches in a listing line (a source line's number) are
